The paint benchmark's output leaves out things needed to trust its figures. The benchmarks that make live updates add samples to a shared fixture that outlives a run, so a series can end up longer than the benchmark's argument says, and the report does not show it. Making a fixture with a million samples a series or more runs in silence, which looks like a hang. A mistyped option such as `--chart_10M` is dropped without a word. Please make all three visible, without changing what is timed, the benchmark names or the exit status.

The fixtures are shared. `fixture(n)` keeps one `Fixture` per series length in a static map and hands the same object to whoever asks for that length again. `liveUpdate` gives every series one more sample, and nothing in the benchmark bodies around `f.paint()` takes those samples out when a run ends. The length of a series therefore depends on how many iterations have already run on that fixture, while the report names only the argument.

This matters most at the small size. A paint at 10000 samples is short, so the library runs many iterations, and it also calls the benchmark function several times while it settles on an iteration count. Each of those calls adds its own samples. At 1000000 the same effect is small in proportion. A comparison between the two sizes is then not quite the one that the names promise, and a reader has no means of noticing.

Take a fresh fixture of 10000 and suppose `ChartPaintAfterUpdate` makes 5000 iterations on it in total. At the end each series holds 15000 samples, yet the present report says only 10000, through the argument in the name. With the new counters the same run reports `samples` as 15000 and `live` as 5000. I want both numbers because the console probably shortens large counters: at 1000000 samples, a few hundred extra ones would be hard to spot in the total alone, whereas `live` shows them directly.

I considered taking the added samples out again after each run, since `refill` exists for putting fresh data in place. That would change what is measured: a refilled series has newly built storage, and `ChartFirstLiveUpdate` exists precisely to measure the first update after new data separately. Removing the growth is a decision about the benchmark's meaning. Showing it is the smaller step, and it gives whoever makes that decision the numbers to do so.

The counters are set in one `Fixture` member, `reportLive`, which the three benchmarks with live updates call after their loops. By then the timed loop is over, so reading two sizes costs the measurement nothing. Reading group 0 is enough, because a live update gives every series one sample and the lengths stay equal. The subtraction uses `times.size()`, the length the fixture was made with, so `live` is a count of additions and not a guess from the argument. For `ChartFirstLiveUpdate` I expect `live` to be 1, since it probably refills before each update, and that makes the counter a small check on that benchmark as well.

The second gap is the wait. `fixture` calls `std::make_unique<Fixture>(n)` without any output, and its comment already admits that a million samples take a while. At 10000000 the wait is longer still, and nothing distinguishes it from a benchmark that hangs or a paint that has become very slow. I print one line before the work and one after it with the elapsed seconds. If the construction fails for lack of memory, the first line at least tells which size was being made.

I announce only from 1000000 samples a series on. The fixtures of 10000 and 100000 are made quickly enough that a message would be noise between the rows of the table. For `fixture(100000)` the output therefore stays as it is, while `fixture(1000000)` first prints `making 16 x 1000000 samples ...` and then the line with the time. A second request for the same size prints nothing, because the fixture is already in the map. The messages go to `std::cerr`, so a report redirected from standard output is not mixed with them.

The third gap is in `main`. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and `main` goes straight on to build the reporter. Someone who types `--chart_10M` instead of `--chart_10m` gets a complete run without the 10000000 sizes and no hint why. With the new loop after `Initialize`, that run starts with `ignored argument: --chart_10M`. The correct spelling is removed before `Initialize`, as the `--argc` next to `register10M()` shows, so it is never reported.

The library has its own check for leftover arguments, and programs commonly stop with a failure when it finds any. I prefer to name the argument and continue. A script that passes something extra today gets a full run and a zero exit status, and a change about diagnostics should not take that away. The message comes before any benchmark runs, so someone at a terminal can still interrupt early.

The benchmark names stay the same, so the pairs given to `RatioReporter` should match as before; the counters only add information to the rows. There is probably no unit test around this program, so I would check it by running it. A live benchmark at 10000 should show `samples` equal to 10000 plus `live`, the 1000000 fixture should be announced once per process, and a misspelt option should be named while the run still completes.

@@ -12,6 +12,10 @@
 // the paint), ChartFirstLiveUpdate the first one after new data was painted;
 // at 16 x 10 000 000 (opt-in: --chart_10m) each must stay under 10 ms, an
 // absolute figure, as a live display must keep up with its clock.
+// The benchmarks with live updates also report the samples a series holds at
+// their end: a fixture keeps what earlier runs added, so its series can be
+// longer than the benchmark's argument says. Making a large fixture is
+// announced on stderr, and so are arguments that were not recognised.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -68,6 +74,17 @@
         y.clear();
         ctrl->m_chart->data().group(2 * k).append(times, flags);
         y.append(values, flags);
+    }
+
+    // Adds to a benchmark's report how long the series are at its end:
+    // "samples" is what each series holds, "live" how many of those came from
+    // live updates, of this run or of earlier ones on the same fixture.
+    // All series have the same length, so the first one's times tell it.
+    void reportLive(benchmark::State& state) const
+    {
+        const std::size_t held = ctrl->m_chart->data().group(0).size();
+        state.counters["samples"] = static_cast<double>(held);
+        state.counters["live"] = static_cast<double>(held - times.size());
     }
 
     // Every series takes one more sample, a little later than its last.
@@ -145,12 +162,24 @@
     std::vector<double> times;
 };
 
-// One fixture per series length, made on first use (a million samples take a while).
+// Fixtures with at least this many samples a series are announced while they are made.
+constexpr std::size_t kAnnouncedSamples = 1000000;
+
+// One fixture per series length, made on first use (a million samples take a
+// while: stderr tells that they are being made, and how long it took).
 Fixture& fixture(std::size_t n)
 {
     static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
     auto& f = fixtures[n];
-    if (!f) f = std::make_unique<Fixture>(n);
+    if (!f) {
+        const bool announced = n >= kAnnouncedSamples;
+        if (announced) std::cerr << "making " << kSeries << " x " << n << " samples ...\n";
+        const auto start = std::chrono::steady_clock::now();
+        f = std::make_unique<Fixture>(n);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (announced)
+            std::cerr << "made " << kSeries << " x " << n << " samples in " << taken.count() << " s\n";
+    }
     return *f;
 }
 
@@ -175,6 +204,7 @@
         f.paint();
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    f.reportLive(state);
 }
 
 // A whole live update: every series takes one sample and the chart is painted.
@@ -186,6 +216,7 @@
         f.paint();
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    f.reportLive(state);
 }
 
 // The first live update after new data arrived and was painted once: the
@@ -202,6 +233,7 @@
         f.paint();
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    f.reportLive(state);
 }
 
 void ChartFirstPaint(benchmark::State& state)
@@ -273,6 +305,9 @@
         register10M();
     }
     benchmark::Initialize(&argc, argv);
+    // What is left in argv was not recognised, a mistyped --chart_10m for
+    // one: the run goes on without it, but says so.
+    for (int i = 1; i < argc; ++i) std::cerr << "ignored argument: " << argv[i] << '\n';
     RatioReporter reporter({{"ChartPaint/100000", "PolylineBaseline/100000", 0.10},
                             {"ChartPaint/1000000", "ChartPaint/10000", 2.0},
                             {"ChartPaintAfterUpdate/100000", "PolylineBaseline/100000", 0.10},
